The picture page can be scrolled with the arrow keys, the wheel and the scroll bars, but pressing the mouse on the picture does nothing. To look at a corner of a large list page, the operator has to work two bars in turn. Let the operator drag the picture with the left mouse button, in both directions at once and never past its edges. The mouse cursor should show when there is something to drag and when a drag is under way. A drag must end when the picture is scrolled back to its corner, or when the page is hidden or loses the focus.

The page puts its label into a plain `QScrollArea` with `setWidgetResizable(false)`, so the label keeps the picture's size and the bars appear when the picture is larger than the viewport. That class reacts to the wheel and to its bars, but it ignores mouse presses on its viewport. A label that shows a pixmap ignores them too, so a press on the picture travels up the parents and has no effect on the scroll position.

That matters because the pictures are whole A4 list pages, which will often be larger than the data pane. Moving diagonally to a corner takes two separate scroll bar movements, or many arrow key presses. Dragging the page directly is what most people try first in a viewer like this one.

The smallest home for the behaviour is a subclass of `QScrollArea` that is local to this source file. `ScrollBox1` is declared as a `QScrollArea*` in the header, and a derived object fits that pointer, so no declaration changes and callers that use the member keep working. The mouse handlers of a scroll area already receive the viewport's mouse events, with positions in viewport coordinates. The viewport does not move while the picture scrolls, so those positions are a steady reference.

I considered mouse handlers on the page itself, but they would need new declarations in the class, and the page would have to translate coordinates. An event filter on `Image1` would also work, but the label moves under the pointer during the drag, which makes its local coordinates harder to reason about. `QScroller` with a left button gesture is the shortest option of all. However, it brings kinetic scrolling and overshoot, and its motion can continue after the button is released, which is wrong for reading a list page.

For the drag itself I keep one point, `grabbed_`, which is the place in the picture that lies under the pointer at the press. It is the viewport position plus the current values of the two bars. On every move the new bar values are `grabbed_` minus the pointer position, so the grabbed place stays under the pointer. The alternative is to add up small differences between successive moves, but that loses its alignment once a bar is held at an end.

Take a vertical bar with the range 0 to 400 and the value 100, and a left press at viewport y 200. Today the press is ignored, and moving the pointer to y 150 leaves the bar at 100. With the new handlers `grabbed_` has y 300, so the move to y 150 sets the bar to 150, and the picture moves up by the same 50 pixels as the pointer.

Now let the same drag go down to y 350. The computed value is -50, and `setValue` clamps it to 0, so the picture stops at its top edge. If the pointer returns to y 310, the computed value is -10 and the bar stays at 0. At y 290 the value is 10 and the picture follows again, because the pointer has passed the grabbed place once more. No clamping code of my own is needed for this.

Only the left button starts a drag, and only if at least one bar has a range. In the other cases the event goes on to the base class, which ignores it as it does now. The same holds for the release of another button while the left one is held, so a stray right click does not end the drag. Double clicks need care, because Qt reports a quick second press as a double click, and the scroll area's own handler ignores that. I route it to the press handler, so that a click followed quickly by a drag still works.

The cursor tells the operator what is possible. It is an open hand when a bar has a range, a closed hand during a drag, and the normal cursor when the whole picture fits. I set it on the viewport, and the label inherits it because it has no cursor of its own. Whether there is anything to scroll depends on both the picture size and the viewport size, so I refresh the cursor from `rangeChanged` of both bars. The page's `resizeEvent` would be the wrong place, since the layout may not have resized the scroll area by then.

The remaining risk is a drag that outlives its reason. One instance of this page is shared by the list views, and each of them hands it new pictures through `showPicture`, which scrolls back to the top-left corner. If a drag were still active at that moment, the next mouse move would compute the bars from the old `grabbed_` and pull the new picture away from its corner. Therefore `resetScroll` ends the drag before it sets both bars to 0. `showPicture` probably relies on `resetScroll` for its return to the corner, so it should be covered as well.

A release can also get lost. If the page is hidden while the button is down, or another window takes the focus, the scroll area may never see the button go up. It would then keep the closed hand and treat later moves as part of the old drag. `hideEvent` and `focusOutEvent` are natural places to end it, next to their trace lines and before they pass the event on to `TDataPage`. Clicking on the picture does not trigger this by itself, because Qt assigns the focus before it delivers the press, and the page receives the focus rather than losing it.

The page only holds the base class pointer, so ending a drag needs a cast. I keep the `static_cast` in one small helper beside the class, with a comment saying why it is valid. The constructor creates the object that `ScrollBox1` points to, so the cast is safe as long as the member is not reassigned, and I expect nobody does that. A new data member would avoid the cast, but it would change the class for something that concerns this source file alone.

Keyboard scrolling needs no change, and dragging stays silent: the new handlers sound no beep and write no trace. The comment at the top of the file does need changing, because it says the show, hide, resize and focus handlers only log and pass on. That stops being true for two of them. The constructor comment about what the scroll area keeps should mention dragging as well.

A test should show the page with a picture larger than its viewport, send a left press, a move and a release to the viewport, and compare both bars with the expected values. It should also drag beyond an edge and back, and check that a right press moves nothing. Another case should call `resetScroll` between the press and a further move, and expect both bars to stay at 0. The viewport's cursor shape can be checked before, during and after a drag, and once with a picture that fits completely.

@@ -1,8 +1,9 @@
 /*
  * Shows one image at its own size in a scroll area, aligned top-left, and scrolls it with the
- * arrow keys. showPicture keeps the image, sizes the label to it and scrolls back to the top-left
- * corner. The key handler moves the area's scroll bars by one step, clamped to their range. The
- * show, hide, resize and focus handlers only log and then pass on to TDataPage.
+ * arrow keys or by dragging it with the left mouse button. showPicture keeps the image, sizes the
+ * label to it and scrolls back to the top-left corner. The key handler moves the area's scroll bars
+ * by one step, clamped to their range. The show, hide, resize and focus handlers log and then pass
+ * on to TDataPage; hiding the page and losing the focus also end a drag.
  */
 #include "views/qt/formviewbitmap.h"
 
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,18 +20,101 @@
 #include "platform/sys/debug.h"
 #include "ui/slotguard.h"
 #include "ui/uiservices.h"
+
+namespace {
+
+// A scroll area whose content can be dragged with the left mouse button. The viewport shows an open
+// hand while there is something to scroll and a closed hand during a drag.
+class TDragScrollArea : public QScrollArea {
+  public:
+    explicit TDragScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // The ranges follow the sizes of the content and the viewport, and the hand follows them.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
+
+  protected:
+    // The positions of these events are in viewport coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->position().toPoint() +
+                   QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        updateCursor();
+        event->accept();
+    }
+
+    // A quick second press arrives as a double click; it grabs the content like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the grabbed point back under the pointer; setValue clamps to the bar's range.
+        const QPoint target = grabbed_ - event->position().toPoint();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+  private:
+    bool canScroll() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void updateCursor() {
+        if (dragging_) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    bool dragging_ = false;
+    QPoint grabbed_;  // the point of the content under the pointer when the drag began
+};
+
+// Ends a drag in the page's scroll area. The constructor below makes ScrollBox1 a TDragScrollArea,
+// so the cast holds.
+void endDrag(QScrollArea* scrollBox) {
+    static_cast<TDragScrollArea*>(scrollBox)->endDrag();
+}
+
+}  // namespace
 
 TFormViewBitmap::TFormViewBitmap(QWidget* parent) : TDataPage(QStringLiteral("FormViewBitmap"), parent) {
     setWindowTitle(QStringLiteral("FrmBitmap"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ScrollBox1 = new QScrollArea(this);
+    ScrollBox1 = new TDragScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // Not resizable, so the label keeps the picture's size and the bars appear whenever the
     // picture is larger than the viewport.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The page takes the keys itself; the scroll area keeps its bars and the wheel.
+    // The page takes the keys itself; the scroll area keeps its bars, the wheel and dragging.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,6 +145,8 @@
 }
 
 void TFormViewBitmap::resetScroll() {
+    // A drag still under way would scroll away from the corner again with the next mouse move.
+    endDrag(ScrollBox1);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -128,6 +216,8 @@
 
 void TFormViewBitmap::hideEvent(QHideEvent* event) {
     DebugPrintf("TFormViewBitmap::FormHide: \n");
+    // A hidden page may never see the button released.
+    endDrag(ScrollBox1);
     TDataPage::hideEvent(event);
 }
 
@@ -143,5 +233,7 @@
 
 void TFormViewBitmap::focusOutEvent(QFocusEvent* event) {
     DebugPrintf("TFormViewBitmap::FormDeactivate: \n");
+    // The release may go to whatever took the focus.
+    endDrag(ScrollBox1);
     TDataPage::focusOutEvent(event);
 }
